The page population tests cover the code, the small zero-filled data and the stack, but not PopulateForWriting, the call for memory that is about to be written all over. A regression there would go unnoticed in these tests. Please have them check what its header promises: fully covered pages are then written without a fault, even if they have been read before; pages the range covers only in part stay absent; a range without a whole page makes nothing present; and no byte changes. The result should not depend on the machine's huge page settings.

The comment at the top of these tests names three subjects: a stretch of the code, the small zero-filled data of static duration, and the stack. The header page_populate.h declares a fourth function, PopulateForWriting, which makes the whole pages inside a range present and writable. That function is missing from the comment, and nothing here exercises it. Another test probably does not pin its page-level contract either, though that still has to be checked.

The gap matters because the function fails silently by design. Its header says that nothing fails either way, so a request that does nothing, or asks for the wrong pages, still leaves a correct program. The only symptom is the cost of the faults that it is meant to avoid. A test that looks at faults and at presence is therefore the natural way to notice a regression.

The contract also differs from that of PopulateCode in a way that is easy to get wrong. The existing test for PopulateCode says that bounds inside the first and the last page still take those pages whole, so it rounds outwards. PopulateForWriting promises only the whole pages that lie inside the range, so it rounds inwards. If both ever shared one rounding helper, one of the two promises would break, and today only the PopulateCode side would be caught here.

I measure writes the way FaultsReading measures reads: take MinorFaultCount, touch one byte of every page, and return the difference. The writing counterpart, FaultsWriting, needs a volatile pointer so that the compiler keeps each store. It also needs the same exemption from the address sanitizer, whose shadow accesses could otherwise add faults of their own. It takes a start and a length, because CodeStretch describes code and would be a misleading name for writable memory.

Reusing FaultsReading would not be enough. A page that is merely readable can be backed by the shared zero page: reading it takes no fault, but the first write still does. A version of PopulateForWriting that only populated for reading would pass a read check and miss its purpose. Counting write faults separates the two cases.

The header mentions exactly this situation, where a first read brings in the shared zero page and a later write copies it. I give it a test of its own. It reads every byte, confirms that all pages are present, calls PopulateForWriting, and then expects zero faults from the writes. An implementation that skipped pages because they were already present would fail there.

The zero-fault expectation needs a control, as in the existing tests, where an unmapped stretch must fault. So the first test writes to memory that nobody has populated and expects more than zero faults, then does the same to populated memory and expects exactly zero. Running the control first has a second benefit: the counting function has already executed once, so its own code is unlikely to fault during the strict measurement. I use a greater-than check for the control because the exact number adds nothing to the contract.

For the memory I prefer a fresh private anonymous mapping over a static array. It starts with no page present, it needs no assumption about where the linker places things, and each test gets its own. A small struct, ZeroedPages, maps eight pages and unmaps them in its destructor, so an early return from a failed assertion leaks nothing. If mmap fails, start stays null and each test stops at its first assertion on that mapping.

Huge pages are the one environmental trap. Eight pages of 4096 bytes are only 32768 bytes, but the kernel may merge the mapping with a neighbouring one, and the combined region could then qualify for a huge page. A single fault could bring in edge pages that nobody asked for, and the presence checks would fail for a reason unrelated to the function. Asking for MADV_NOHUGEPAGE avoids that. I ignore its result, because a kernel built without huge pages rejects the request and has no such problem.

The edge case shows the inward rounding with numbers. With eight pages, a range that starts at offset 100 and is 32768 - 200 = 32568 bytes long ends at offset 32668. The whole pages inside it run from offset 4096 to 28672, which are the pages with indices 1 to 6. Today no check here says anything about that call. With the new test, pages 0 and 7 must be absent and the six between them present, so both a function that does nothing and one that rounds outwards fail.

The smaller ranges need care too. A range at offset 100 with a length of 4096 ends at offset 4196, so it is a full page long but contains no whole page: the start rounds up to 4096 and the end rounds down to 4096. A range of 200 bytes at the same offset is stricter, because its start rounds up to 4096 while its end, 300, rounds down to 0. Together with a length of zero, these must leave all eight pages absent. Outward rounding would make page 0 present for the 200-byte range, and pages 0 and 1 for the longer one.

The last promise is that no byte changes. I fill every other page with a pattern modulo 251, which does not line up with the page size, and leave the remaining pages untouched. After the call, the filled pages must still hold the pattern and the rest must read as zero. Like the existing tests, these expect a kernel that supports the populate request, since without it the function does nothing and the fault and presence checks cannot hold. The opening comment also has to mention memory about to be written, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // tests/platform/page_populate_test.cpp
-// Making pages present ahead of use: a stretch of the code, the small zero-filled
-// data of static duration and the stack, each then read or written without a
-// fault.
+// Making pages present ahead of use: memory about to be written, a stretch of
+// the code, the small zero-filled data of static duration and the stack, each
+// then read or written without a fault.
 
 #include "platform/page_populate.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uintptr_t kPageBytes = 4096;
+// The pages of each mapping that PopulateForWriting is tried on.
+constexpr size_t kWrittenPages = 8;
 
 long MinorFaultCount() {
     rusage usage{};
@@ -35,6 +37,27 @@
         for (size_t i = 0; i < pages.size(); ++i) resident[i] = pages[i] & 1;
     return resident;
 }
+
+// Fresh zero-filled memory, none of its pages present yet. Huge pages are
+// kept out of it: one would bring in pages that nothing asked for.
+struct ZeroedPages {
+    char* start = nullptr;
+    size_t bytes = kWrittenPages * kPageBytes;
+
+    ZeroedPages() {
+        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        start = static_cast<char*>(mapped);
+        (void)madvise(start, bytes, MADV_NOHUGEPAGE);
+    }
+    ~ZeroedPages() {
+        if (start != nullptr) (void)munmap(start, bytes);
+    }
+    ZeroedPages(const ZeroedPages&) = delete;
+    ZeroedPages& operator=(const ZeroedPages&) = delete;
+
+    std::vector<bool> Present() const { return PresentPages(reinterpret_cast<uintptr_t>(start), bytes); }
+};
 
 // A stretch of whole pages in the middle of this executable's code, taken
 // out of its mapping: a read of each then faults until it is mapped again.
@@ -61,6 +84,13 @@
     return MinorFaultCount() - before;
 }
 
+// The same for writing one byte of every page of [start, start + length).
+__attribute__((no_sanitize("address"))) long FaultsWriting(volatile char* start, size_t length) {
+    const long before = MinorFaultCount();
+    for (size_t i = 0; i < length; i += kPageBytes) start[i] = 1;
+    return MinorFaultCount() - before;
+}
+
 TEST(PopulateCode, EveryPageTheRangeTouchesIsThenReadWithoutAFault) {
     const CodeStretch stretch = UnmappedCodeStretch();
     ASSERT_NE(stretch.from, 0u) << "this executable's code is too small";
@@ -77,6 +107,55 @@
     PopulateCode(nullptr, reinterpret_cast<const void*>(stretch.to));
     PopulateCode(reinterpret_cast<const void*>(stretch.to), reinterpret_cast<const void*>(stretch.from));
     EXPECT_GT(FaultsReading(stretch), 0);
+}
+
+TEST(PopulateForWriting, WholePagesAreThenWrittenWithoutAFault) {
+    // Memory left alone faults: the check below would see a fault it left.
+    const ZeroedPages untouched;
+    ASSERT_NE(untouched.start, nullptr);
+    EXPECT_GT(FaultsWriting(untouched.start, untouched.bytes), 0);
+    const ZeroedPages populated;
+    ASSERT_NE(populated.start, nullptr);
+    PopulateForWriting(populated.start, populated.bytes);
+    EXPECT_EQ(FaultsWriting(populated.start, populated.bytes), 0);
+}
+
+TEST(PopulateForWriting, PagesReadBeforeAreWrittenWithoutAFaultToo) {
+    const ZeroedPages memory;
+    ASSERT_NE(memory.start, nullptr);
+    // The reads leave the shared zero page behind: present, not yet writable.
+    for (size_t i = 0; i < memory.bytes; ++i) ASSERT_EQ(memory.start[i], 0);
+    for (bool present : memory.Present()) ASSERT_TRUE(present);
+    PopulateForWriting(memory.start, memory.bytes);
+    EXPECT_EQ(FaultsWriting(memory.start, memory.bytes), 0);
+}
+
+TEST(PopulateForWriting, PagesCoveredOnlyInPartStayAbsent) {
+    const ZeroedPages memory;
+    ASSERT_NE(memory.start, nullptr);
+    PopulateForWriting(memory.start + 100, memory.bytes - 200);
+    const std::vector<bool> resident = memory.Present();
+    for (size_t i = 0; i < kWrittenPages; ++i) EXPECT_EQ(resident[i], i > 0 && i + 1 < kWrittenPages) << i;
+}
+
+TEST(PopulateForWriting, ARangeWithoutAWholePageMakesNothingPresent) {
+    const ZeroedPages memory;
+    ASSERT_NE(memory.start, nullptr);
+    PopulateForWriting(memory.start, 0);
+    PopulateForWriting(memory.start + 100, 200);
+    PopulateForWriting(memory.start + 100, kPageBytes);  // parts of two pages
+    for (bool present : memory.Present()) EXPECT_FALSE(present);
+}
+
+TEST(PopulateForWriting, NoByteChanges) {
+    const ZeroedPages memory;
+    ASSERT_NE(memory.start, nullptr);
+    // Every other page holds a pattern beforehand, the rest only zeros.
+    const auto expected = [](size_t i) { return static_cast<char>(i / kPageBytes % 2 == 0 ? i % 251 : 0); };
+    for (size_t i = 0; i < memory.bytes; ++i)
+        if (i / kPageBytes % 2 == 0) memory.start[i] = expected(i);
+    PopulateForWriting(memory.start, memory.bytes);
+    for (size_t i = 0; i < memory.bytes; ++i) ASSERT_EQ(memory.start[i], expected(i)) << i;
 }
 
 // Three pages of zeros among the executable's small zero-filled data.
